The radio programmer tests spend time on work that checks nothing. Each test registers the string resources again and opens its own log capture, although one of each would serve the whole suite. Log checks copy the captured lines before searching them. The cancel test spins on the call journal until the load starts, keeping a core busy and hanging forever if the load never reaches the link. Please make the suite cheaper to run without weakening any check, and let the cancel test fail after a bounded wait when the load does not start.

The cost in these tests sits in the fixture and in a few loops, not in the assertions. I look at three things: what runs once per test but could run once per suite, what is copied only to be read, and what waits by spinning. None of these contributes to a check, so all of them can go while every expectation keeps its meaning.

The first cost is setup. `SetUp` calls `RegisterProgramStrings` before every test, and the fixture holds a `LogCapture` as a plain member, so a new one is built for every test too. Registration replaces the program's string table with the same compiled-in table each time. Building a `LogCapture` starts the run's log file, which means file system work for every test, including those that never look at the log.

Both belong to the suite. GoogleTest runs `SetUpTestSuite` once before the first test of a suite and `TearDownTestSuite` once after the last, and it does not interleave suites even when it shuffles. I therefore create the capture and register the strings there, and `SetUp` is left with setting `programmer_.sink`. The assertion on the registration result moves along, so a failed registration is still reported, once instead of in every test.

A function-local static inside `SetUp` would also register only once, but I prefer the suite hooks. With `--gtest_repeat` a static would stay initialised for the whole process, whereas the hooks run again for each repetition. They also give the capture a clear end, so the log is closed before another suite starts its own.

Sharing the capture creates a problem that has to be solved at the same time. `LogHas` promises to search everything logged since the test began, and a suite-wide capture also holds the lines of earlier tests. A message from one test could then satisfy a check in another, which would be a weaker check. So the fixture gets a per-test listener, `TestLog`, which registers with the logger in its constructor and unregisters in its destructor. It sees only the lines of its own test.

`TestLog` opens no file. It relies on the logger being enabled, which the suite's `LogCapture` takes care of through `runLog_`. I keep `LogCapture` for this instead of dropping it, because I do not want to assume that a logger nobody has started still passes messages to its listeners. The two use different callbacks, and the logger keeps one context per callback, so they do not displace each other.

The second cost is copying. `LogHas` iterates over `log_.Texts()`, which builds its vector from another full copy of the lines. With three lines captured and the wanted text in the first, the present search copies six strings before it compares one. `TestLog::Has` holds its lock and searches the stored lines directly, so the same call copies none and stops at the first line. It still uses `find`, so a substring matches exactly as before.

The progress test copies all captured lines as well, to find "radio line" and check its priority. Its loop lets the last matching line decide. `PriorityOf` keeps that rule by walking backwards and returning the priority of the first match it meets, or -1 if there is none. For a line logged at priority 3 both forms pass. For one logged at priority 1 the present form only says that `found` is false, while the new one reports 1 against 3.

The password test calls `sink_.Requests()` five times, once for the size and once for each of four fields, and each call returns a copy of the vector. With the two requests the test expects, that makes ten records copied to read four fields of the first. Taking one copy into `requests` brings it down to two, and the size assertion still comes before the first index. I use `auto` for the type, as the file already does for the future in the cancel test.

The third cost is the wait in `CancelAbortsABlockedLoad`. It loops on `factory_.journal.Has("Load 0")` with a yield in between. `Has` works on a copy of the journal, so every round locks the journal and copies its strings while the load's thread wants the same lock. It also has no end: if `Load` returned early without reaching the link, the entry would never appear and the test would spin forever.

A sleep inside the loop would lower the load on the processor but add latency and still not end. I use a condition variable instead. `AnnouncingRadio` derives from the existing `RadioDouble`, raises a `LoadSignal` when its `Load` is entered, and then hands over to the base class. A `std::promise` would be shorter, but a second load through the same factory would throw on the second `set_value`. A flag that stays raised has no such trap.

The signal comes just before the base class journals the call and starts to block. That gap is harmless, because the double's wait tests an aborted flag: an `Abort` that arrives before the wait begins still counts, and `Load` returns at once. The old loop condition also proved that the force argument was passed on as 0. I keep that as an explicit expectation on "Load 0" after `load.get()`, when the entry is certain to be there.

`AnnouncingFactory` becomes the type of the fixture's `factory_` rather than a local in the one test. The programmer is a fixture member and may still hold its link when the test body ends, so a local factory would risk being destroyed before the link that writes to its journal. In the fixture the declaration order already handles this. The factory calls the base `CreateRadioLink` first, so the journal entry and the null result for `makeRadio` stay as they are, at the price of one small object that is thrown away.

For the bounded wait I choose 30 seconds, far longer than starting a thread should need even on a loaded machine. It is an `EXPECT`, not an `ASSERT`, so the test goes on to `Cancel` after a timeout. That matters because the future from `std::async` blocks in its destructor, and a load that started late still needs the abort to finish. If the load had returned early, the test would now fail after 30 seconds instead of hanging. A `Cancel` that never reaches the link would still hang in `load.get()`, as the comment there says.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,100 @@
   }
 };
 
+// Lets a test sleep until a load has begun on another thread. Once raised it stays raised, so
+// further loads do no harm.
+class LoadSignal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> hold(lock_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  // False when the limit passed without a load.
+  bool WaitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, limit, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// The scripted radio link, which also raises the signal when its Load is entered.
+class AnnouncingRadio final : public RadioDouble {
+ public:
+  AnnouncingRadio(CallJournal& journal, const RadioScript& script, LoadSignal& loadStarted)
+      : RadioDouble(journal, script), loadStarted_(loadStarted) {}
+  int Load(const QOR_CFP::VandrelFileImage& image, bool force) override {
+    // Raised before the base class blocks. An Abort that comes in between still ends the load.
+    loadStarted_.Raise();
+    return RadioDouble::Load(image, force);
+  }
+
+ private:
+  LoadSignal& loadStarted_;
+};
+
+class AnnouncingFactory final : public ScriptedEngineFactory {
+ public:
+  std::unique_ptr<QOR_CFP::RadioModemLink> CreateRadioLink(QOR_CFP::CFP* engine, QOR_CFP::Transport* transport,
+                                                           QOR_CFP::Notifier* notifier, bool tunnel) override {
+    // The base class journals the call and decides whether there is a link at all.
+    if (!ScriptedEngineFactory::CreateRadioLink(engine, transport, notifier, tunnel)) return nullptr;
+    return std::make_unique<AnnouncingRadio>(journal, radio, loadStarted);
+  }
+
+  LoadSignal loadStarted;
+};
+
+// Keeps the lines logged while it exists and searches them in place. It opens no file and relies
+// on the logger having been enabled already.
+class TestLog {
+ public:
+  TestLog() { GlobalLogger().RegisterListener(this, &TestLog::Listen); }
+  ~TestLog() { GlobalLogger().UnregisterListener(&TestLog::Listen); }
+  TestLog(const TestLog&) = delete;
+  TestLog& operator=(const TestLog&) = delete;
+
+  bool Has(const std::string& text) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const LogCapture::Line& line : lines_)
+      if (line.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The priority of the last line that is exactly this text, or -1 when there is none.
+  int PriorityOf(const std::string& text) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto line = lines_.rbegin(); line != lines_.rend(); ++line)
+      if (line->text == text) return line->priority;
+    return -1;
+  }
+
+ private:
+  static void Listen(void* context, int32_t priority, const char* message) {
+    auto* self = static_cast<TestLog*>(context);
+    std::lock_guard<std::mutex> hold(self->lock_);
+    self->lines_.push_back(LogCapture::Line{priority, message});
+  }
+
+  mutable std::mutex lock_;
+  std::vector<LogCapture::Line> lines_;
+};
+
 class VandrelProgrammerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The log file and the string table serve the whole suite, so they are set up once.
+  static void SetUpTestSuite() {
+    runLog_ = std::make_unique<LogCapture>();
     // The expected messages come from the program's string resources, which have to be registered
     // first.
     ASSERT_TRUE(RegisterProgramStrings());
-    programmer_.sink = &sink_;
-  }
+  }
+  static void TearDownTestSuite() { runLog_.reset(); }
+
+  void SetUp() override { programmer_.sink = &sink_; }
 
   int ConnectUsb(const std::string& password = "") {
     ConnectParams params;
@@ -71,11 +160,7 @@
     return programmer_.Connect(params, 5);
   }
   // Searches everything logged since the test began; earlier rounds of a loop are included.
-  bool LogHas(const std::string& text) {
-    for (const std::string& line : log_.Texts())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
+  bool LogHas(const std::string& text) const { return log_.Has(text); }
   // A radio-carrying device (hardware id ending in 5) with an ARM OS and,
   // when a version is given, a radio module.
   static DeviceConfig Target(std::shared_ptr<DeviceModule> arm, uint32_t radioVersion, uint32_t hardwareId = 0x505) {
@@ -91,9 +176,12 @@
   // Members are destroyed in reverse order, so the programmer and the link it may still hold go
   // before the factory whose journal they write to. The factory is installed for as long as the
   // fixture lives.
-  ScriptedEngineFactory factory_;
+  AnnouncingFactory factory_;
   ScopedEngineFactory installed_{factory_};
-  LogCapture log_;
+  // Holds the lines of the running test, while runLog_ keeps the logger enabled from the first
+  // test of the suite to the last.
+  TestLog log_;
+  static inline std::unique_ptr<LogCapture> runLog_;
   RecordingProgrammerSink sink_;
   VandrelProgrammer programmer_;
 };
@@ -339,14 +427,18 @@
   DeviceConfig target = Target(std::make_shared<ArmOS>(false, 0), 0x01020305);
   // The load needs its own thread because it does not return until the link is aborted.
   auto load = std::async(std::launch::async, [&] { return programmer_.Load(target, false, false, nullptr, nullptr); });
-  while (!factory_.journal.Has("Load 0")) std::this_thread::yield();
-  // Called once "Load 0" is in the journal, so it meets a load that is under way and not one about
-  // to start.
+  // Sleeps until the link's Load has been entered. If that never happens the test fails here, but
+  // still goes on to Cancel so that a late load can end.
+  EXPECT_TRUE(factory_.loadStarted.WaitFor(std::chrono::seconds(30)));
+  // Called once the link's Load has been entered, so it meets a load that is under way and not one
+  // about to start.
   programmer_.Cancel();
   // Waits for the load's thread. If Cancel did not reach the link's Abort, the test would hang
   // here.
   EXPECT_EQ(load.get(), 2);
   EXPECT_TRUE(factory_.journal.Has("Abort"));
+  // The load that was aborted is the one asked for, without force.
+  EXPECT_TRUE(factory_.journal.Has("Load 0"));
 }
 
 TEST_F(VandrelProgrammerTest, PresetPasswordIsTriedOnceThenTheUserIsAsked) {
@@ -376,11 +468,13 @@
   ScopedEngineFactory installed(asking);
   EXPECT_EQ(programmer_.Connect(params, 5), 0);
   EXPECT_EQ(asking.answers, (std::vector<std::string>{"abc", "typed", "(null)"}));
-  ASSERT_EQ(sink_.Requests().size(), 2u);
-  EXPECT_EQ(sink_.Requests()[0].pin, 0x2100000Au);
-  EXPECT_EQ(sink_.Requests()[0].kind, ConnectParams::kUsb);
-  EXPECT_EQ(sink_.Requests()[0].maximumAttempts, 0);
-  EXPECT_EQ(sink_.Requests()[0].attemptsLeft, 2);
+  // One copy serves all the checks, since the sink hands out a new one on each call.
+  const auto requests = sink_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].pin, 0x2100000Au);
+  EXPECT_EQ(requests[0].kind, ConnectParams::kUsb);
+  EXPECT_EQ(requests[0].maximumAttempts, 0);
+  EXPECT_EQ(requests[0].attemptsLeft, 2);
   // The link goes before the factory that journals its calls.
   EXPECT_EQ(programmer_.Disconnect(), 0);
 }
@@ -400,10 +494,7 @@
   EXPECT_EQ(progress[2].message, "");
   programmer_.Log(3, "radio line");
   // Finding the text is not enough: the line has to carry priority 3 as well.
-  bool found = false;
-  for (const LogCapture::Line& line : log_.Lines())
-    if (line.text == "radio line") found = line.priority == 3;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(log_.PriorityOf("radio line"), 3);
 }
 
 TEST(VandrelModuleTest, IsARadioModuleNamedAfterTheLastRadioImage) {
